When the user picks an option value that cannot be written, the refusal only says that it does not fit the option's type, or that its bytes lie beyond the end of the data. Neither text helps a pack author find the mistake in the line. The refusal should say what is wrong with the value: that it is not a number, which range the type takes, or what is wrong with the hex text. For bytes past the end, it should give their count, their offset and where the data ends. Accepted values and their hex must stay as they are.

The weak spot is in WriteOptionClick. When a choice has no hex, the user reads that the value of the named choice does not fit the option's type, and then that nothing was written. That one sentence covers several different mistakes: text that is no number, a number outside the type's range, and hex text with a stray character or an unpaired digit. A pack author has to open the option line and work out which of them applies.

The second refusal has a similar gap. If InsideUsed rejects the range, the message says that the option's bytes would lie beyond the end of the image's data, but it gives no offset, length or end. A mistyped offset and an image that is merely too short for the pack look identical, although the function holds all three numbers at that moment.

The cause of the first gap is that the reason is lost early. FormatOptionValue returns nullopt for every failure, and the resulting choice keeps its name and hex but not the text that the line gave. By the time WriteOptionClick builds the message, the raw value is no longer in the choice, so the choice offers nothing to quote or examine.

I could store the raw value or a reason in OptionChoice, but that struct is declared in the header and is shared with the options page and the tests. The reason is needed only on a refused click, so a wider public record is a poor trade. Changing FormatOptionValue to return a reason has the same problem, because tests and a fuzz target compare its optional result directly.

Instead I separate the splitting of an option line from the evaluation of its values. OptionEntries returns the name and value pairs of a check or a list, and ParseOptionLine makes one choice from each pair in order. WriteOptionClick can then index the same pairs with the choice number it has already checked. Since both use one splitter, the entry at that index is always the one the choice came from.

The splitting rules move over unchanged. A list is still cut at each semicolon, an empty entry is still skipped, and an entry without an equals sign still gets an empty value. This matters for the index: if the skipping of empty entries differed between the two users, "a=1;;b=300" would report the wrong value. A check still yields the On entry first and the Off entry second.

The pairs are string_views into the OptionLine, so their lifetime needs a look. In WriteOptionClick the OptionLine sits in a local optional that lives until the function returns. The entry is copied out of the temporary vector, which leaves its views pointing at the strings of that local option. ParseOptionLine uses the pairs only inside its loop, while its option argument is alive.

The ranges now have two readers: the formatter, which enforces them, and the message, which states them. FormatOptionValue computes min and max from the digit count today, and repeating that arithmetic in the message would invite the two to drift apart. A small table with name, digits, min and max for byte, int16 and int32 serves both. The int32 minimum stays at minus 2^31, and masking with its maximum still turns -1 into FFFFFFFF.

OptionNumber needs one adjustment. It returns nullopt both for text without a digit and for a value that passes 2^40, so a byte value of 99999999999999 would be called no number, which is false. I let the digit loops stop at the limit and keep the value reached so far. That value is above 2^40 in magnitude, hence outside every range in the table, and FormatOptionValue still refuses it. Nullopt then means only that no number was read.

Take a byte option with the list "Slow=300". Today the click yields: The value of "Slow" does not fit the option's type "byte"; nothing was written. With the change, the part after the type becomes: "300" is outside the range 0 to 255; nothing was written. With "Slow=xyz" the reason is that "xyz" is no number, because neither the decimal nor the hex reading finds a digit.

For types outside the table the value is taken as hex pairs, and such a text may be long, so I do not quote it whole. The first character that is neither a hex digit, a blank nor a tab is named with its position counted from 1: "12G4" gives character 3, "G". If there is no such character, what remains wrong is the pairing, as in "123", and the message says that the hex digits do not form whole pairs.

Some inputs deserve care. A value with a leading blank, such as " 5" for a byte, is refused as no number today, and the quotes in the new text make that blank visible. A value of only blanks never reaches the reason, because the check for an empty choice comes first and keeps its own message. The value and the stray character go through Cp1251ToUtf8, just as the choice name and the type already do.

For the range check I keep the existing sentence and add the facts in parentheses. An int16 option at offset 0xFFFF in an image whose data ends at 0x10000 reports 2 bytes at offset 0xFFFF, data end 0x10000. Both positions are printed in hex, the usual notation for image offsets. I also keep the opening and closing words of both refusals, so anything that looks for those phrases still finds them.

A test should pin down one refusal per reason: no number, below the minimum, above the maximum, a value far beyond 2^40, a stray hex character, an odd digit, and bytes past the end. A list with an empty entry before the refused one should show that the quoted value belongs to the chosen name. The limits 255, 65535, 4294967295 and -2147483648 should still format, which guards the table against a slip.

@@ -5,7 +5,8 @@
  * ShowOptionChoices and WriteOptionClick take that index back, reread the line and reparse its
  * choices against the image as it now stands, so nothing parsed is kept between calls.
  * WriteOptionClick parses the choices again after writing, so the current choice follows the new
- * bytes.
+ * bytes. A refused write says what is wrong: OptionEntries gives back the value as the line has it,
+ * and UnfitReason tells why the option's type does not take it.
  */
 #include "firmware/patch_options.h"
 
@@ -22,7 +23,8 @@
 // is 0 read as hex), but in 64 bits so that a value too large for its type is seen, not wrapped.
 std::optional<std::int64_t> OptionNumber(std::string_view text) {
   // Digits stop being added once the value passes 2^40, well above any 32-bit value, so the 64-bit
-  // accumulator never overflows and a too-large text gives nullopt.
+  // accumulator never overflows. A too-large text gives the value reached by then, which lies outside
+  // the range of every type; nullopt means that the text is no number.
   constexpr std::int64_t kLimit = std::int64_t{1} << 40;
   auto hex = [&](std::string_view s) -> std::optional<std::int64_t> {
     if (!s.empty() && s.front() == '$') s.remove_prefix(1);
@@ -30,7 +32,7 @@
     std::size_t i = 0;
     for (; i < s.size() && HexDigitValue(s[i]) >= 0; ++i) {
       v = v * 16 + HexDigitValue(s[i]);
-      if (v > kLimit) return std::nullopt;
+      if (v > kLimit) break;
     }
     // The '$' prefix is dropped first, so "$1F" reads 31, while "$" alone or "0x" alone gives
     // nullopt.
@@ -48,12 +50,77 @@
   const std::size_t digits = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + (text[i] - '0');
-    if (v > kLimit) return std::nullopt;
+    if (v > kLimit) break;
   }
   // "FF" reads no decimal digit, falls through to hex and gives 255. "0" or "-0" read digits and
   // give 0. "-FF" reaches hex with its '-' still in front and gives nullopt.
   if (v == 0) return i > digits ? std::optional<std::int64_t>(0) : hex(text);
   return negative ? -v : v;
+}
+
+// A type whose values are numbers: the hex digits a value is written with and the numbers it takes.
+struct NumberType {
+  std::string_view name;
+  int digits;
+  std::int64_t min;
+  std::int64_t max;
+};
+constexpr NumberType kNumberTypes[] = {
+    {"byte", 2, 0, 0xFF},
+    {"int16", 4, 0, 0xFFFF},
+    {"int32", 8, -(std::int64_t{1} << 31), 0xFFFFFFFF},
+};
+
+// Null for every other type: its values are hex pairs.
+const NumberType* FindNumberType(std::string_view type) {
+  for (const NumberType& number : kNumberTypes)
+    if (number.name == type) return &number;
+  return nullptr;
+}
+
+// One choice as the option line gives it. The views point into the OptionLine, which must outlive
+// them.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entries in the order of the choices, so a choice's index finds its entry.
+std::vector<OptionEntry> OptionEntries(const OptionLine& option) {
+  if (option.kind == OptionLine::Kind::Check) return {{kOptionOnWord, option.on}, {kOptionOffWord, option.off}};
+  std::vector<OptionEntry> entries;
+  std::string_view rest = option.values;
+  while (!rest.empty()) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view entry = rest.substr(0, semi);
+    // With no ';' left, the last entry takes the rest, so "a=1;b=2" gives two choices and a
+    // trailing ';' adds none.
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    // An entry without '=' gets an empty value and becomes an empty choice that never matches.
+    entries.push_back({entry.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1)});
+  }
+  return entries;
+}
+
+// Why FormatOptionValue refuses a value that is not blank, in UTF-8 for the middle of a message.
+std::string UnfitReason(std::string_view type, std::string_view value) {
+  if (const NumberType* number = FindNumberType(type)) {
+    const std::string quoted = "\"" + Cp1251ToUtf8(value) + "\"";
+    if (!OptionNumber(value)) return quoted + " is no number";
+    return quoted + " is outside the range " + std::to_string(number->min) + " to " + std::to_string(number->max);
+  }
+  // Hex texts can be long, so the first wrong character is named instead of the whole value.
+  const std::size_t bad = value.find_first_not_of("0123456789abcdefABCDEF \t");
+  if (bad == std::string_view::npos) return "its hex digits do not form whole pairs";
+  return "character " + std::to_string(bad + 1) + ", \"" + Cp1251ToUtf8(value.substr(bad, 1)) + "\", is no hex digit";
+}
+
+std::string OffsetText(std::uint64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
 }
 
 OptionChoice Choice(std::string name, const OptionLine& option, std::string_view value, const FirmwareImage& image) {
@@ -103,49 +170,25 @@
 }
 
 std::optional<std::string> FormatOptionValue(std::string_view type, std::string_view value) {
-  int digits = 0;
-  if (type == "byte") digits = 2;
-  else if (type == "int16") digits = 4;
-  else if (type == "int32") digits = 8;
-  if (digits == 0) {
+  const NumberType* number = FindNumberType(type);
+  if (!number) {
     const std::optional<std::vector<std::uint8_t>> bytes = DecodeHexText(value);
     if (!bytes || bytes->empty()) return std::nullopt;
     return EncodeHexText(*bytes);
   }
+  // Example: int16 "300" gives "012C".
   const std::optional<std::int64_t> v = OptionNumber(value);
-  if (!v) return std::nullopt;
-  // byte allows 0..255, int16 allows 0..65535, int32 allows -2^31..0xFFFFFFFF. Example: int16
-  // "300" gives "012C".
-  const std::int64_t max = (std::int64_t{1} << (digits * 4)) - 1;
-  const std::int64_t min = digits == 8 ? -(std::int64_t{1} << 31) : 0;
-  if (*v < min || *v > max) return std::nullopt;
+  if (!v || *v < number->min || *v > number->max) return std::nullopt;
   char text[16];
   // Masking gives a negative int32 its two's complement, so -1 is written as FFFFFFFF.
-  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(*v & max));
+  std::snprintf(text, sizeof text, "%0*llX", number->digits, static_cast<unsigned long long>(*v & number->max));
   return std::string(text);
 }
 
 OptionChoices ParseOptionLine(const OptionLine& option, const FirmwareImage& image) {
   OptionChoices out;
-  if (option.kind == OptionLine::Kind::Check) {
-    out.choices.push_back(Choice(std::string(kOptionOnWord), option, option.on, image));
-    out.choices.push_back(Choice(std::string(kOptionOffWord), option, option.off, image));
-  } else {
-    std::string_view rest = option.values;
-    while (!rest.empty()) {
-      const std::size_t semi = rest.find(';');
-      const std::string_view entry = rest.substr(0, semi);
-      // With no ';' left, the last entry takes the rest, so "a=1;b=2" gives two choices and a
-      // trailing ';' adds none.
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      if (entry.empty()) continue;
-      const std::size_t eq = entry.find('=');
-      const std::string_view name = entry.substr(0, eq);
-      // An entry without '=' gets an empty value and becomes an empty choice that never matches.
-      const std::string_view value = eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
-      out.choices.push_back(Choice(std::string(name), option, value, image));
-    }
-  }
+  for (const OptionEntry& entry : OptionEntries(option))
+    out.choices.push_back(Choice(std::string(entry.name), option, entry.value, image));
   // Several choices can match the same bytes; the later one wins.
   for (std::size_t i = 0; i < out.choices.size(); ++i)
     if (out.choices[i].matches) out.current = static_cast<int>(i);
@@ -196,12 +239,18 @@
     return out;
   }
   if (c.hex.empty() || !bytes) {
+    // The choice keeps no raw value, so it is taken from the line's entry of the same index.
+    const OptionEntry entry = OptionEntries(*option)[static_cast<std::size_t>(choice)];
     out.status = Status::Fail("The value of \"" + Cp1251ToUtf8(c.name) + "\" does not fit the option's type \"" +
-                              Cp1251ToUtf8(option->type) + "\"; nothing was written.");
+                              Cp1251ToUtf8(option->type) + "\": " + UnfitReason(option->type, entry.value) +
+                              "; nothing was written.");
     return out;
   }
   if (!image.InsideUsed(option->offset, bytes->size())) {
-    out.status = Status::Fail("The option's bytes would lie beyond the end of the image's data; nothing was written.");
+    out.status = Status::Fail("The option's bytes would lie beyond the end of the image's data (" +
+                              std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte" : " bytes") +
+                              " at offset " + OffsetText(option->offset) + ", data end " +
+                              OffsetText(image.usedEnd()) + "); nothing was written.");
     return out;
   }
   image.ImageWriteBytes(option->offset, *bytes);
